The string table tests claim to check exactly what GlobalSetup hands to the string service, but they keep only the last call's descriptor, slots and texts, and that data survives from one test to the next. A setup that opens two tables, or opens none after an earlier test did, can go unnoticed, and the requested table format is not checked at all. Each test should judge only its own setup's handover, insist on exactly one, check the format, and confirm that the host's open table matches the handed rows.

The callback that stands in for OpenStringTable writes into three file-level variables: handedDescriptor, handedSlots and handedTexts. Each call overwrites them, and the tests read them directly. That gives the right answer when a setup makes exactly one call, but none of the tests establishes that this is what happened. The values say what the latest call brought, not how many calls there were or which setup made them.

The first consequence concerns repeated calls. Suppose GlobalSetup opens a table with the tag "XX", closes it, and then opens the correct one with the tag "FX". The second call replaces the descriptor, assigns the slots again, and clears and refills the texts. The descriptor test then sees "FX" and 14 slots and passes. The first call leaves no trace in the data that the tests read.

The second consequence concerns stale data. handedTexts.clear() sits inside the callback, so it runs only when a table is actually opened. If a later setup in the same process returned 0 without calling OpenStringTable, the test would read what the previous test's setup had handed over and could pass on it. The fixture loads the module afresh for each test, so this is probably rare, but a test about a handover should not depend on that. It is also dangerous, because the slot pointers and the tag would lead into a module that has already been unloaded.

The third gap is the format. The callback receives it and forwards it, but it is not kept, so it cannot be checked here. The interface header defines StringTableFormat as 4130, and the format is half of what the module passes. The host has an error code for a bad format, so a wrong value is probably refused, but the test file should state the expected value itself rather than rely on that refusal.

I want one record per call, so I group the format, the descriptor, the slots and the texts in a small struct named HandedTable, and keep a vector of them called handedTables. The callback appends an entry and fills it before it forwards the call. The order matters: the host marks the service words when it opens the table, and the checks for zero words need the state from before that. The struct also keeps the four pieces of one call together, where separate variables can drift apart.

The vector has to stay at file level, because the callback's signature has no parameter for a test's own storage. What I can do is limit how long it matters. The fixture empties handedTables before it runs CommandGlobalSetup, requires exactly one entry afterwards, and copies that entry into a member named handed. The tests then read the member, which belongs to the one test instance, and no longer touch the file-level data.

A smaller remedy would be to clear the three variables in SetUp and add a call counter. That would deal with stale data and repeated calls, but it would leave four or five loose variables to reset together, and a failure with two calls would still have lost the first one. The host's own record has an openStringTableCalls counter too, but it counts calls without their contents. A vector gives the count and the contents from the same place.

Requiring exactly one call is safe for the module as it stands. The present checks expect all three service words of rows 0 to 12 to be 0 at the latest call. If the same slots were handed over a second time while the first table was still open, the host's marks would probably show up there and the check would fail. A single handover is also what the tests have always described. The requirement belongs in SetUp as an ASSERT, because a fatal failure there keeps the test bodies from running on an empty record.

For the "XX" then "FX" setup, the vector ends up with two entries, so the ASSERT_EQ on handedTables.size() reports 2 against the expected 1 and all tests of the fixture fail. For a setup that opens nothing, the size is 0, whatever an earlier test did. For a call with the format 4131 that still led to a successful setup, the present tests say nothing about the format, while the new check reports 4131 against 4130.

With the handover pinned down, one more link is worth testing: that the table the host holds open is the one that was handed over. The host keeps each opened table with its tag, its keys, its texts and the address of the module's slots. After setup there should be one such table, still open, with the tag "FX" and the same slots address as the copied descriptor. TearDown is what closes it, through CommandGlobalSetdown.

For the rows I compare the host's key, an equals sign and the host's text with the raw characters copied from the same slot. Row 1 is a simple example: the key ends in "0001", the text is "Color", and joined by the equals sign they must give the handed text again. The fixture loads no localization, so the default texts stand. This covers rows 0 to 12 without repeating any literal. I require at least 13 keys and texts rather than exactly that many, because whether the host also stores an entry for the ending slot is something I would still have to check.

The existing checks keep their expected values. The tag, the slot count of 14, the reserved 0, the ending slot's words of -1, -1 and 0, the zero words of the rows, the default texts and the About texts are all compared as before, only read from handed. The size assertions before indexing also remain, since one handover says nothing about how many slots it brought.

One limit needs a comment beside the member. The copied descriptor and slots still contain pointers into the module's memory, so they are usable only while the module is loaded, that is, until TearDown unloads it. The characters in handed.texts are real copies and have no such limit. Because SetUp empties the record each time, pointers left over from an unloaded module are dropped before the next handover is judged.

@@ -2,7 +2,9 @@
 // service: the descriptor's four fields, all 13 rows with their keys and
 // default texts (also the rows this effect never fetches), and the slot that
 // ends the table. The descriptor and slots are copied the moment
-// OpenStringTable is called, before our host marks the service words.
+// OpenStringTable is called, before our host marks the service words. Each
+// call is recorded on its own, and a setup has to make exactly one; the table
+// our host opened from it is compared with what was handed over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,24 +20,34 @@
 // Records what the module passes to OpenStringTable during GlobalSetup and checks it field by
 // field and row by row. The fixture saves the host's function, puts CopyingOpenStringTable in its
 // place and only then runs the command; the replacement copies everything and forwards the call.
-// The copies live at file level because the callback has no parameter through which a test could
-// pass its own storage.
-StringTableDescriptor handedDescriptor;
-// The text pointers in these copies still lead into the module's memory, so the characters are
-// kept separately in handedTexts.
-std::vector<LocalizedString> handedSlots;
-std::vector<std::string> handedTexts;
+// The record lives at file level because the callback has no parameter through which a test could
+// pass its own storage; the fixture empties it before the setup and gives its test a copy.
+
+// What one call of OpenStringTable brought.
+struct HandedTable {
+    int32_t format = 0;
+    StringTableDescriptor descriptor{};
+    // The text pointers in these copies still lead into the module's memory, so the characters
+    // are kept separately in texts.
+    std::vector<LocalizedString> slots;
+    std::vector<std::string> texts;
+};
+
+// One entry per call, in call order.
+std::vector<HandedTable> handedTables;
 int32_t (*hostOpenStringTable)(void **, int32_t);
 
 // Trusts slotCount to be the number of readable slots, and copies the ending slot along with the
 // rows.
 int32_t CopyingOpenStringTable(void **table, int32_t format) {
-    handedDescriptor = *static_cast<const StringTableDescriptor *>(*table);
-    handedSlots.assign(handedDescriptor.slots, handedDescriptor.slots + handedDescriptor.slotCount);
-    // These variables outlive a single test, so texts from an earlier setup have to go.
-    handedTexts.clear();
-    for (const LocalizedString &slot : handedSlots)
-        handedTexts.push_back(slot.text ? slot.text : "(null)");
+    const StringTableDescriptor &descriptor = *static_cast<const StringTableDescriptor *>(*table);
+    handedTables.emplace_back();
+    HandedTable &handed = handedTables.back();
+    handed.format = format;
+    handed.descriptor = descriptor;
+    handed.slots.assign(descriptor.slots, descriptor.slots + descriptor.slotCount);
+    for (const LocalizedString &slot : handed.slots)
+        handed.texts.push_back(slot.text ? slot.text : "(null)");
     return hostOpenStringTable(table, format);
 }
 
@@ -51,11 +63,15 @@
   protected:
     void SetUp() override {
         LoadedModule::SetUp();
+        // The record outlives a single test, so what an earlier setup handed over has to go.
+        handedTables.clear();
         // Must be saved before the next line replaces it, or the wrapper would end up calling
         // itself.
         hostOpenStringTable = host.context.OpenStringTable;
         host.context.OpenStringTable = CopyingOpenStringTable;
         ASSERT_EQ(RunCommand(host, CommandGlobalSetup), 0) << Problems();
+        ASSERT_EQ(handedTables.size(), 1u) << "GlobalSetup has to open exactly one string table";
+        handed = handedTables.front();
     }
     void TearDown() override {
         // Closing the table clears marks in slots that belong to the module, so it has to happen
@@ -64,23 +80,27 @@
         UnloadModule(host);
         EXPECT_TRUE(host.record.problems.empty()) << Problems();
     }
+
+    // The one handover of this test's setup. Its pointers lead into the module's memory and are
+    // good only until TearDown unloads the module.
+    HandedTable handed;
 };
 
 }  // namespace
 
 TEST_F(StringTableRows, TheDescriptorNamesFourteenSlotsUnderTheTagFX) {
-    EXPECT_STREQ(handedDescriptor.tag, "FX");
-    EXPECT_EQ(handedDescriptor.slotCount, 14);
-    EXPECT_EQ(handedDescriptor.reserved, 0);
-    ASSERT_EQ(handedSlots.size(), 14u);
+    EXPECT_STREQ(handed.descriptor.tag, "FX");
+    EXPECT_EQ(handed.descriptor.slotCount, 14);
+    EXPECT_EQ(handed.descriptor.reserved, 0);
+    ASSERT_EQ(handed.slots.size(), 14u);
     // Slot 13 is the fourteenth and ends the table; it has no text.
-    EXPECT_EQ(handedSlots[13].text, nullptr);
-    EXPECT_EQ(handedSlots[13].serviceWords[0], -1);
-    EXPECT_EQ(handedSlots[13].serviceWords[1], -1);
-    EXPECT_EQ(handedSlots[13].serviceWords[2], 0);
+    EXPECT_EQ(handed.slots[13].text, nullptr);
+    EXPECT_EQ(handed.slots[13].serviceWords[0], -1);
+    EXPECT_EQ(handed.slots[13].serviceWords[1], -1);
+    EXPECT_EQ(handed.slots[13].serviceWords[2], 0);
     for (int row = 0; row < 13; ++row)
         for (int word = 0; word < 3; ++word)
-            EXPECT_EQ(handedSlots[row].serviceWords[word], 0) << "row " << row << " word " << word;
+            EXPECT_EQ(handed.slots[row].serviceWords[word], 0) << "row " << row << " word " << word;
 }
 
 TEST_F(StringTableRows, RowsZeroToEightHoldTheirKeysAndDefaultTexts) {
@@ -88,14 +108,14 @@
         "unused",    "Color",       "Angle",
         "Distance",  "Blur",        "Intensity",
         "Glow Type", "Center|Edge", "Not enough memory to create blur for Orvane Layer Effect."};
-    ASSERT_EQ(handedTexts.size(), 14u);
+    ASSERT_EQ(handed.texts.size(), 14u);
     // The index in texts is the row number, and each row must equal key plus default text exactly.
-    for (int row = 0; row <= 8; ++row) EXPECT_EQ(handedTexts[row], Key(row) + texts[row]);
+    for (int row = 0; row <= 8; ++row) EXPECT_EQ(handed.texts[row], Key(row) + texts[row]);
 }
 
 TEST_F(StringTableRows, RowsNineToTwelveAreTheFamilysAboutTexts) {
     const char *effects[] = {"Drop Shadow", "Inner Shadow", "Inner Glow", "Outer Glow"};
-    ASSERT_EQ(handedTexts.size(), 14u);
+    ASSERT_EQ(handed.texts.size(), 14u);
     for (int row = 9; row <= 12; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         // Row 9 takes the first name and row 12 the fourth.
@@ -104,7 +124,7 @@
         // the text is shown.
         const std::string head = Key(row) + "Orvane " + effect + ", v%ld.%ld#{cr}#{cr}";
         const std::string tail = "#{cr}#{cr}Recreates Orvane#{rsquo}s " + effect + " layer effect.";
-        const std::string &text = handedTexts[row];
+        const std::string &text = handed.texts[row];
         ASSERT_TRUE(StartsWith(text, head)) << text;
         ASSERT_TRUE(EndsWith(text, tail)) << text;
         // A strictly greater size means that head and tail do not overlap and something stands
@@ -117,3 +137,18 @@
         EXPECT_EQ(copyright.find('%'), std::string::npos) << copyright;
     }
 }
+
+TEST_F(StringTableRows, TheHostOpensTheHandedTableInTheServicesFormat) {
+    EXPECT_EQ(handed.format, StringTableFormat);
+    ASSERT_EQ(host.tables.size(), 1u);
+    const StringTable &opened = *host.tables[0];
+    EXPECT_TRUE(opened.open);
+    EXPECT_EQ(opened.tag, "FX");
+    EXPECT_EQ(opened.slots, handed.descriptor.slots);
+    ASSERT_EQ(handed.texts.size(), 14u);
+    ASSERT_GE(opened.keys.size(), 13u);
+    ASSERT_GE(opened.texts.size(), 13u);
+    // The host splits each row at the equals sign; joined again, the parts give the handed row.
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(opened.keys[row] + "=" + opened.texts[row], handed.texts[row]) << "row " << row;
+}
